The scalar form of mirrorPlain stops at a plain letter that carries a combining kana voiced mark, U+3099 or U+309A, although the interface says that the vector form takes such a letter and its mark as one character. Japanese text in decomposed form therefore leaves the fast path at each marked letter on processors without AVX2. The scalar form should also mirror a plain letter with one such mark, keep the letter before its mark, and carry on behind it when a plain unit follows. The returned position then lies further along in such text.

The scalar mirrorPlain is a single loop that takes one unit at a time. It writes s[i] to out[n - 1 - i] only while IsPlainUnit holds for both s[i] and s[i + 1]. The neighbour test protects combining marks: if a mark follows, the base unit must not be written on its own, because the mark would then end up on the wrong side of it. So the loop stops before the base and returns that index.

That is correct but narrow. IsPlainUnit leaves out U+3099 and U+309A, so every decomposed voiced kana ends the run. The contract of the kernel already mentions this combination as something the vector form takes, which leaves the scalar form as the one that gives up early. Whoever calls it then has to handle the marked letter by the general route, which is probably much slower than this loop, and in decomposed Japanese text that happens very often.

A small example shows the difference. Take the units a, か, U+3099, b, so n is 4, and start at i = 1. Today s[1] is plain but s[2] is not, so nothing is written and the result is 1. With the new behaviour か goes to out[1] and U+3099 goes to out[2], and the result is 3. The last unit, b, is still left to the caller, because the single-unit loop requires i + 1 < n.

A longer case shows that the run has to resume. For a, か, き, く, U+3099, け, こ, さ, where n is 8 and i starts at 1, the present loop writes か to out[6] and き to out[5], then returns 3. Afterwards it should put く in out[3] and its mark in out[4], then け in out[2] and こ in out[1], and return 7. The letter and its mark together fill the same two mirrored slots, only in reading order.

The simplest idea would be to let IsPlainUnit accept the marks, but that is wrong. The predicate means that a unit never joins a neighbour, and it is shared through the header. The loop would also write the mark before its base in the output. Another option is to add the case inside the existing loop, but then its step varies between one and two units and its condition has to cover two different shapes of character. I prefer to keep that loop as it is under the name mirrorUnits and to add a second loop, mirrorMarked, for letters with a mark. mirrorPlain keeps its name and signature and alternates between the two until neither of them advances.

The condition for a marked letter needs care on its right side. After the mark there may be a second mark, a variation selector or a joiner, and all of these belong to the same character. I therefore require that a unit exists behind the mark and that it is plain, that is i + 2 < n and IsPlainUnit(s[i + 2]). This is stricter than necessary when, for instance, a surrogate pair follows, but stopping before the base is always safe. It also means that a marked letter at the very end of the text is left to the caller, just as the last plain unit is.

The left side needs care too. IsPlainUnit accepts everything below U+0300 except the soft hyphen, and that includes the control characters. A combining mark does not attach to a control, so a tab followed by U+3099 is two characters, and keeping them in reading order would be wrong. takesMark therefore excludes the units below U+0020 and the range from U+007F up to, but not including, U+00A0. A CR or LF in front of a mark falls under the same rule, so the loop stops there as it does now.

The CR and LF handling stays in mirrorUnits. That loop looks at s[i - 1] when it meets an LF, and this remains valid when it resumes after a marked letter, because the unit before it is then the mark and not a CR. When an LF belongs to a pair and its right neighbour is not plain, the loop still stops on that LF. That is present behaviour with no connection to the marks, and how the caller copes with it would have to be checked separately.

The AVX2 form hands over to the scalar mirrorPlain with the same arguments, so it gets the longer runs as well. The contract lets the function return wherever it stops, so a larger index in such text is a legitimate result. The remark in the header about the vector form also remains true, although it no longer marks a difference between the two.

A test should pin down both the returned index and the written slots for the two examples above, once with U+3099 and once with U+309A. It should also include two marked letters in a row, a letter with two marks, a tab before a mark, and a marked letter as the last two units. In the last three cases the kernel has to stop before the base unit. Comparing the complete mirrored text between the scalar and the AVX2 form over mixed kana would then confirm that both still agree.

@@ -59,6 +59,17 @@
     return n;
 }
 
+// The combining kana marks: voiced and semi-voiced.
+bool isVoicedMark(char16_t u) {
+    return u == 0x3099 || u == 0x309A;
+}
+
+// Whether a combining mark after u joins it. It joins every plain unit but a control character,
+// which stays a character of its own.
+bool takesMark(char16_t u) {
+    return IsPlainUnit(u) && u >= 0x0020 && (u < 0x007F || u >= 0x00A0);
+}
+
 bool inSet(char16_t u, const char16_t* set) {
     return u == set[0] || u == set[1] || u == set[2] || u == set[3];
 }
@@ -71,7 +82,8 @@
     return to;
 }
 
-qsizetype mirrorPlain(const char16_t* s, qsizetype n, qsizetype i, char16_t* out) {
+// Mirrors plain units one by one from i on; returns the index of the first one not written.
+qsizetype mirrorUnits(const char16_t* s, qsizetype n, qsizetype i, char16_t* out) {
     // A unit is written alone only when its right neighbour is plain too, so that a following
     // combining mark still finds its base unit unwritten by this loop's rules.
     for (; i + 1 < n && IsPlainUnit(s[i]) && IsPlainUnit(s[i + 1]); ++i) {
@@ -85,6 +97,34 @@
     return i;
 }
 
+// Whether a plain letter with exactly one voiced mark starts at i. The unit after the mark must be
+// there and be plain: any other one might belong to the same character.
+bool markedLetterAt(const char16_t* s, qsizetype n, qsizetype i) {
+    return i + 2 < n && takesMark(s[i]) && isVoicedMark(s[i + 1]) && IsPlainUnit(s[i + 2]);
+}
+
+// Mirrors letters with one voiced mark from i on, each letter staying before its mark; returns the
+// index of the first unit not written.
+qsizetype mirrorMarked(const char16_t* s, qsizetype n, qsizetype i, char16_t* out) {
+    for (; markedLetterAt(s, n, i); i += 2) {
+        out[n - 2 - i] = s[i];
+        out[n - 1 - i] = s[i + 1];
+    }
+    return i;
+}
+
+qsizetype mirrorPlain(const char16_t* s, qsizetype n, qsizetype i, char16_t* out) {
+    // The two loops take turns, as runs of plain units and of marked letters may alternate. Where
+    // the second one finds nothing to take, the first one has just stopped too.
+    for (;;) {
+        i = mirrorUnits(s, n, i, out);
+        const qsizetype next = mirrorMarked(s, n, i, out);
+        if (next == i)
+            return i;
+        i = next;
+    }
+}
+
 } // namespace
 
 const UnitKernels& ScalarKernels() {
